The I/O mapping page can hand its rows over as a table for a workbook and take an edited table back, but these tests do not check either direction. A regression there could bind process data to the wrong controller element, or leave a half-imported mapping, without a test failing.

The tests should pin down that the exported table matches the rows shown and that a shown target reads back as the same target. They should also check that an edited table binds by object even when rows have moved, and that a table with an unreadable variable is refused and changes nothing.

CSlaveIoModel has TableRows for the table a workbook takes and ImportTable for reading such a table back, and CElemInputModel::ReadTarget parses a single target text. The row test compares page.Text with expected rows, and the dialog test checks how a target opens in the dialog, but neither one touches the table. This path deserves checks because a mistake in it is quiet: the import succeeds, yet an entry points at another element.

The export check belongs in the row test, where the expected rows already exist. There are five of them, since the comment there says that rows run from 0 to 4, so the table must have six rows including the header. Today a table that lost its header or its last row would go unnoticed. With the new lines the size assertion stops the test, and the comparison of everything after the header covers the texts as well. I do not compare the header's wording, because the import depends on a first row without an index and not on a particular caption.

For reading a target back, I reuse the loop over the dialog's opening cases. Each case already has a type and a number, so I can pass the text from g_GetMapElemText to ReadTarget and expect the same pair. Both results start at 0xFFFF, so a call that returns true without writing them fails even for the unmapped target. A separate table of texts would repeat the same targets and could drift from them. The round trip also guards the number base: X17 means 1 * 8 + 7 = 15, and a reader that took the digits as decimal would bind element 17.

The import needs a test of its own, because matching rows to entries is more than parsing. ImportTable matches by index and sub-index, taking the n-th row of a kind for the n-th entry. The fixture becomes useful for this once 0x1A00 is assigned next to 0x1A01, since both map 0x6041. I set the flag directly because the assignment page refuses that pair as mutually exclusive, and the I/O page is what I want to exercise here. That gives seven rows, with two Statusword rows that get D10 and D11. If matching used only the object and always took its first entry, the second row would end up on the wrong entry.

I run the refusals before the successful import. Three good variables stand earlier in the table while the last row gets D8000, X18, Q5 or Axis[2]-99 in turn. These are a number past the model's D range, a digit that is not octal, an unknown letter and an axis object that does not exist. Because the bad row comes last, an import that bound rows as it read them would already have changed the slave. Comparing the whole slave with a copy catches that, and the counter has to stay at 0.

For the accepted table I put Axis[2]-3 in the last row, swap that row with the first data row and insert an empty row. The page should then read None X17 None D10 None D11 Axis[2]-3. An import that went by position would put the axis target on the first entry instead. Four entries get a target, so the reported number is 4.

Two things I leave loose on purpose. The refusal has to be non-empty, but I do not fix its wording, since the text comes from the string table and may be rephrased. I also expect the modified callback to have run without saying how often, because the interface does not promise one call per import or one per entry.

All of this uses declarations the file already reaches through its includes, and SmallModelRanges supplies the same model ranges the dialog test uses. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the workbook table.

@@ -1,8 +1,8 @@
 // The process-data pages of a slave without widgets: PDO assignment with its exclusions, the
 // start-up list with its generated rows, the I/O mapping with the element dialog and automatic
-// fill, the slots of a modular slave and the object entry dialog, on a description written for
-// the tests (a fixed and a free PDO per direction, an exclusion pair, a coupler with two module
-// types).
+// fill and its table for a workbook, the slots of a modular slave and the object entry dialog, on
+// a description written for the tests (a fixed and a free PDO per direction, an exclusion pair, a
+// coupler with two module types).
 #include "config/ethercat/slave/iomapmodel.h"
 #include "config/ethercat/slave/objentrymodel.h"
 #include "config/ethercat/slave/pdomodel.h"
@@ -522,6 +522,10 @@
             row << page.Text(r, c);
         EXPECT_EQ(row, rows[size_t(r)]);
     }
+    // The table for a workbook holds the same rows under one header row.
+    const std::vector<L> table = page.TableRows();
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    EXPECT_EQ(std::vector<L>(table.begin() + 1, table.end()), rows);
     // Rows run from 0 to 4, so 5 is the first one past the end and gives a null pointer.
     EXPECT_EQ(page.Entry(5), nullptr);
     // The number is stored as 15 but shown in octal for X: 1 * 8 + 7 = 15, hence X17.
@@ -566,6 +570,11 @@
         EXPECT_EQ(dlg.Object(), o.object);
         EXPECT_EQ(dlg.ElemEnabled(), o.choice == CElemInputModel::emElement);
         EXPECT_EQ(dlg.AxisEnabled(), o.choice == CElemInputModel::emAxis);
+        // The text the mapping shows for the target reads back as the same target.
+        std::uint16_t type = 0xFFFF, no = 0xFFFF;
+        EXPECT_TRUE(CElemInputModel::ReadTarget(g_GetMapElemText(o.type, o.no), &q, &type, &no));
+        EXPECT_EQ(type, o.type);
+        EXPECT_EQ(no, o.no);
     }
     EXPECT_EQ(CElemInputModel::AxisObjectTexts()[4], "4-目标速度0x60FF");
     EXPECT_EQ(CElemInputModel::AxisTexts().size(), 32);
@@ -624,6 +633,46 @@
     EXPECT_EQ(bare.NumberText(), "0");
     EXPECT_TRUE(bare.OnOK());
     EXPECT_EQ(bare.No(), 0);
+}
+
+TEST_F(ProcessDataPages, AWorkbookTableBindsByObjectAndARefusedRowChangesNothing)
+{
+    CFixtureSlave f = LoadFixture("QP300");
+    // With both input PDOs assigned, 0x6041 has two rows: the n-th row goes to the n-th entry.
+    g_FindPdo(f.slave.m_arrInputPdo, 0x1A00)->m_bAssigned = 1;
+    const tagEtherCATSlave before = f.slave;
+    auto q = SmallModelRanges();
+    CSlaveIoModel page(Count());
+    page.Init(&f.slave, &f.cfg);
+    std::vector<QStringList> table = page.TableRows();
+    ASSERT_EQ(table.size(), 8u);
+    // Row r of the page is row r + 1 of the table, after the header.
+    table[2][CSlaveIoModel::colVariable] = "X17";
+    table[4][CSlaveIoModel::colVariable] = "D10";
+    table[6][CSlaveIoModel::colVariable] = "D11";
+    int changed = 0;
+    // The bad variable stands in the last row, after three rows that could be bound.
+    for (const char* bad : {"D8000", "X18", "Q5", "Axis[2]-99"}) {
+        SCOPED_TRACE(bad);
+        table[7][CSlaveIoModel::colVariable] = bad;
+        QString refusal;
+        EXPECT_FALSE(page.ImportTable(table, &q, &refusal, &changed));
+        EXPECT_FALSE(refusal.isEmpty());
+        EXPECT_EQ(f.slave, before);
+    }
+    EXPECT_EQ(modified, 0);
+    // Neither a moved row nor an empty one disturbs the matching.
+    table[7][CSlaveIoModel::colVariable] = "Axis[2]-3";
+    table[1].swap(table[7]);
+    table.insert(table.begin() + 3, QStringList{"", "", "", "", ""});
+    QString refusal;
+    ASSERT_TRUE(page.ImportTable(table, &q, &refusal, &changed)) << refusal.toStdString();
+    EXPECT_EQ(changed, 4);
+    EXPECT_GT(modified, 0);
+    QStringList shown;
+    for (int r = 0; r < page.RowCount(); ++r)
+        shown << page.Text(r, CSlaveIoModel::colVariable);
+    EXPECT_EQ(shown.join(' '), "None X17 None D10 None D11 Axis[2]-3");
 }
 
 TEST_F(ProcessDataPages, AutoFillFollowsTheFirstSelectedEntry)
